A photo's embedded profile is judged by its perceptual conversion alone. When that conversion cannot be built, or gives colours no photo could mean, the whole profile is ignored and the pixels are taken as sRGB. This happens even if the profile also carries a sound relative colorimetric table, so a Display P3 or press CMYK photo shows wrong colours although the right ones are described in its profile. Please use that table in such a case, held to the same plausibility limits. Profiles whose perceptual conversion is plausible must convert exactly as today.

`Build` makes one attempt at a profile. It calls `cmsCreateTransformTHR` with `kIntent`, which is `INTENT_PERCEPTUAL`, and returns null if the transform is missing or `Plausible` rejects it. Null means that the photo's pixels are taken as sRGB as they are. For a profile that describes nothing usable this is the right answer, but here it is given after looking at only one of the intents a profile can describe.

An ICC profile may hold a separate device-to-PCS table for each intent, and these tables are independent data. A damaged or nonsensical perceptual table therefore says nothing about the relative colorimetric one beside it. Today the second table is never consulted, so a wide-gamut photo comes out dull and a CMYK photo gets whatever the caller does without a conversion, which is probably a crude ink formula.

The natural second choice is `INTENT_RELATIVE_COLORIMETRIC`. The comment above `kIntent` already says that matrix-shaper profiles, which phones and cameras embed, are effectively converted that way, so its results are what most photos get anyway. It differs from perceptual mainly for colours that sRGB cannot show, which it clips instead of compressing. I leave the saturation intent out, because it is meant for charts and may shift colours on purpose; for a photo, an unconverted picture is no worse a guess than that.

I considered choosing the intent from the profile's header, or preferring colorimetric whenever its table exists. Both would change the output for profiles that convert well today. Trying perceptual first and moving on only after it fails keeps each plausible perceptual conversion on the same intent, flags and formats as now. Loosening the limits in `Plausible` is no alternative either, since it would admit the bad table instead of finding the good one.

The second attempt should happen only when the profile has its own table for that intent. As far as I know, Little CMS falls back to the perceptual table, or to the matrix and curves, when the requested one is absent, so without this condition I would mostly rebuild the conversion that has just been rejected. `cmsIsCLUT` with `LCMS_USED_AS_INPUT` answers exactly this question, and `MatrixShaper::For` already calls it in the same way. If both tags point at the same bad data, the second attempt runs and is most likely rejected as well, which costs a little time and nothing else.

Take a CMYK profile whose perceptual table sends every ink combination to black, while its colorimetric table is sound. Under the present lines the white end of the ramp has lightness 0, which is below `kWhiteLeast` at 80, so `Build` returns null. Under the new lines that first transform is dropped, `cmsIsCLUT` is true for the second intent, and a transform is built from the colorimetric table. If it gives white 100 and black 0, with the rest of the ramp and the primaries in order, it passes and becomes the photo's conversion. For a profile with the same black table and no colorimetric one, `cmsIsCLUT` is false, the loop ends, and the result is still null.

`MatrixShaper::For` has to learn which intent was chosen. It refuses a profile that has a table for `kIntent`, because Little CMS would then use the table and not the matrix. Consider a profile with a colorimetric table, implausible colorants and no perceptual table: the accepted transform comes from the table, yet a check against `kIntent` would let the matrix loop be built. The `ProbeDistance` comparison would then almost certainly turn it down, but passing the intent makes the check ask about the conversion actually in use, and saves the work.

Everything after the choice works on the transform it is handed. The gray table is filled from it, and the sRGB comparison probes it. So if a profile's colorimetric table turns out to describe sRGB itself, the photo is still left as it is, through the same `kSrgbTolerance` test. The choice and its intent travel together in a small struct, which keeps `Build` from having to repeat the loop's logic.

On resources, each attempt's transform is owned by a `Transform`, so a rejected one is freed before the next is created. The tables read for the first attempt probably stay cached in the source profile and count against the context's memory limit. In the worst case the second transform then cannot be created, and the profile is ignored as before. The work also grows only for profiles that fail the first attempt.

A test should pin down four cases: a black perceptual table beside a sound colorimetric one yields a conversion that agrees with the colorimetric table; two bad tables yield null; a bad perceptual table alone yields null; and two sound but different tables yield the perceptual result. The last case matters most, because it guards the photos that already convert correctly. One RGB and one CMYK profile would cover both layouts.

@@ -27,6 +27,12 @@
 // compensation maps it to sRGB black, so shadows keep their depth and detail
 // instead of turning into a washed-out gray.
 constexpr cmsUInt32Number kIntent = INTENT_PERCEPTUAL;
+// A profile may hold a table for each intent, and one may be spoiled while another is
+// sound. When the conversion by kIntent cannot be built or is none a photo's profile
+// could mean, the profile's own table for this intent is tried before the profile is
+// ignored. It differs mostly in colours beyond sRGB, which clip instead of being
+// compressed. Saturation is meant for charts, not photos, and is not tried.
+constexpr cmsUInt32Number kSecondIntent = INTENT_RELATIVE_COLORIMETRIC;
 // Without the one-pixel cache a transform holds no state that changes, so the
 // workers share it without a lock.
 constexpr cmsUInt32Number kFlags = cmsFLAGS_BLACKPOINTCOMPENSATION | cmsFLAGS_NOCACHE;
@@ -180,9 +186,11 @@
 // own transform on every probe colour.
 class MatrixShaper final : public ColourTransform {
 public:
-    static std::unique_ptr<MatrixShaper> For(void* source, void* srgb)
-    {
-        if (!cmsIsMatrixShaper(source) || cmsIsCLUT(source, kIntent, LCMS_USED_AS_INPUT))
+    // `intent` is the one Little CMS's own transform was built with: where the profile
+    // has a table for it, that table is used and not the matrix.
+    static std::unique_ptr<MatrixShaper> For(void* source, void* srgb, cmsUInt32Number intent)
+    {
+        if (!cmsIsMatrixShaper(source) || cmsIsCLUT(source, intent, LCMS_USED_AS_INPUT))
             return nullptr;
         const cmsTagSignature colorants[3] = {cmsSigRedColorantTag, cmsSigGreenColorantTag, cmsSigBlueColorantTag};
         const cmsTagSignature curves[3] = {cmsSigRedTRCTag, cmsSigGreenTRCTag, cmsSigBlueTRCTag};
@@ -392,7 +400,8 @@
 // compensation, give white 100 and black 0, middle gray 53.6 to 60.6, steps of at
 // most 1.02 along the gray ramp and none back, primaries at least 237 levels apart.
 // The bounds leave room for the likes of a linear curve (middle 76, steps up to 3.5
-// near black) or a gamma of 3 (middle 42).
+// near black) or a gamma of 3 (middle 42). A conversion by kSecondIntent is held to the
+// same bounds: it too is to keep white light, black dark and the levels in order.
 constexpr double kWhiteLeast = 80;  // white, or no ink, stays light
 constexpr double kBlackMost = 25;   // black, or every ink, stays dark
 constexpr double kMiddleLeast = 20; // the middle of the gray ramp
@@ -487,6 +496,28 @@
            back <= kBackStep && apart >= kPrimariesApart;
 }
 
+// Little CMS's conversion of a photo's pixels, and the intent it was built with.
+struct Conversion {
+    Transform transform; // null when the profile has none that a photo's profile could mean
+    cmsUInt32Number intent = kIntent;
+};
+
+// The conversion by kIntent wherever it is plausible, else the one by kSecondIntent.
+Conversion PlausibleConversion(cmsContext context, void* source, void* srgb, ColourInput input)
+{
+    for (const cmsUInt32Number intent : {kIntent, kSecondIntent}) {
+        // Without a table of its own for the second intent, the profile would be read
+        // through what the first attempt has already found wanting.
+        if (intent != kIntent && !cmsIsCLUT(source, intent, LCMS_USED_AS_INPUT))
+            continue;
+        Transform transform(
+            cmsCreateTransformTHR(context, source, FormatOf(input), srgb, TYPE_RGB_8, intent, kFlags));
+        if (transform && Plausible(transform.get(), input))
+            return {std::move(transform), intent};
+    }
+    return {};
+}
+
 std::shared_ptr<const ColourTransform> Build(std::span<const std::uint8_t> bytes, ColourInput input)
 {
     if (bytes.empty())
@@ -518,9 +549,8 @@
     const Profile srgb(cmsCreate_sRGBProfileTHR(context->get()));
     if (!srgb) // the profile left no room for it
         return nullptr;
-    Transform transform(
-        cmsCreateTransformTHR(context->get(), source.get(), FormatOf(input), srgb.get(), TYPE_RGB_8, kIntent, kFlags));
-    if (!transform || !Plausible(transform.get(), input)) // tags lcms cannot read or use, or no photo's colours
+    auto [transform, intent] = PlausibleConversion(context->get(), source.get(), srgb.get(), input);
+    if (!transform) // by either intent, tags lcms cannot read or use, or no photo's colours
         return nullptr;
 
     if (input == ColourInput::Gray) {
@@ -539,7 +569,7 @@
     if (input == ColourInput::Rgb) {
         if (ProbeDistance(transform.get(), nullptr) <= kSrgbTolerance)
             return nullptr;
-        std::shared_ptr<MatrixShaper> shaper = MatrixShaper::For(source.get(), srgb.get());
+        std::shared_ptr<MatrixShaper> shaper = MatrixShaper::For(source.get(), srgb.get(), intent);
         if (shaper && ProbeDistance(transform.get(), shaper.get()) <= 1)
             return shaper;
     }
